The tap target check can overstate a button that has several colliders. It takes the width from one collider and the height from another, so two thin crossed strips count as one large box, although a small finger would miss most of it. It also measures the sprite when a button's collider has no width. Each button should be measured by a box that really takes its taps, so undersized targets are reported.

The loop in buttonsOf goes over the colliders of a button and keeps two running maxima, one for width and one for height. With a single collider that gives its true size. With several, the maxima can come from different colliders, and the resulting width by height describes a box that none of them has. An object may carry several colliders, so this is a legitimate arrangement for the check to meet. The error always goes the wrong way for a minimum-size check: the combined box is at least as large as any single collider, so a bad target can pass but a good one is never rejected because of it.

Take a button at scale 1 with one collider of 2 by 0.2 units and another of 0.25 by 2. The present lines end with width 2 and height 2, a smaller side of 2 units. The best single strip is really only 0.25 units across. By choosing one collider and taking both sides from it, the function gets 0.25 by 2, and the smaller side shows the problem. A button with one collider of 1 by 1 gives 1 by 1 both ways.

I choose the collider whose smaller side is largest after scaling, because the smaller side is what decides whether a finger can hit the target. Choosing by area would be wrong: a long thin strip can beat a compact square that is easier to hit. Demanding that every collider be large enough would be too strict, since a small extra collider beside a good one does no harm. Computing the union box of all colliders would bring back the same fault for crossed strips, because their union is mostly empty. Colliders that adjoin are judged by the best one alone, which may understate the joint area, but that is the safe side for this check. The scale has to take part in the choice, since an uneven scale can change which collider is best.

The sprite fallback has a related weakness. It is guarded by width == 0, which is true when there is no live collider but also when a live collider has no width. In the second case the sprite's bounds replace a target that cannot be hit. If the selection returns a pointer, with nullptr meaning that no live collider exists, the two cases separate: the sprite is used only for nullptr, and a collider of 0 by 2 is reported as 0 by 2. Removed colliders must still be skipped, as they are now.

The selection works on a plain list of colliders and a scale, so a test can pin it down without authoring a scene. It should cover the crossed strips at scale 1, the same strips under a scale of 0.5 by 2, where they become 1 by 0.4 and 0.125 by 4 and the first one wins, then one removed strip, and finally both removed. The walk over the authored scenes becomes stricter only for buttons with several colliders or a collider without width. I expect the existing scenes to pass, but that still has to be checked by running it.

@@ -36,6 +36,19 @@
     float widthMm, heightMm;
 };
 
+// The collider that is easiest to hit under that scale: the one whose smaller side is largest.
+// Both sides of a target come from this one box, since a width of one collider and a height of
+// another make a box that takes no taps. None when every collider is removed or there is none.
+const sky::ColliderData* easiestCollider(const std::vector<sky::ColliderData>& colliders, sky::Vec3 scale) {
+    const auto across = [&](const sky::ColliderData& c) {
+        return std::min(std::abs(c.size.x * scale.x), std::abs(c.size.y * scale.y));
+    };
+    const sky::ColliderData* best = nullptr;
+    for (const auto& c : colliders)
+        if (!c.removed && (!best || across(c) > across(*best))) best = &c;
+    return best;
+}
+
 std::vector<Target> buttonsOf(test::Harness& h) {
     std::vector<Target> out;
     sky::World& w = h.world();
@@ -48,12 +61,10 @@
             for (sky::ObjectId at = id; const sky::ObjectData* d = w.get(at); at = d->parent) s = {s.x * d->scale.x, s.y * d->scale.y, 1};
             return s;
         }();
-        for (const auto& c : o.colliders) {
-            if (c.removed) continue;
-            width = std::max(width, std::abs(c.size.x * scale.x));
-            height = std::max(height, std::abs(c.size.y * scale.y));
-        }
-        if (width == 0 && o.sprite) {
+        if (const sky::ColliderData* c = easiestCollider(o.colliders, scale)) {
+            width = std::abs(c->size.x * scale.x);
+            height = std::abs(c->size.y * scale.y);
+        } else if (o.sprite) {
             const sky::Bounds b = w.spriteWorldBounds(id);
             width = b.max.x - b.min.x;
             height = b.max.y - b.min.y;
@@ -64,6 +75,21 @@
 }
 
 }  // namespace
+
+TEST(TapTargets, CrossedCollidersAreMeasuredOneByOne) {
+    std::vector<sky::ColliderData> cross(2);
+    cross[0].size.x = 2.0f;
+    cross[0].size.y = 0.2f;
+    cross[1].size.x = 0.25f;
+    cross[1].size.y = 2.0f;
+    const sky::Vec3 plain{1, 1, 1}, squeezed{0.5f, 2, 1};
+    EXPECT_EQ(easiestCollider(cross, plain), &cross[1]) << "0.25 across beats 0.2";
+    EXPECT_EQ(easiestCollider(cross, squeezed), &cross[0]) << "0.4 across beats 0.125";
+    cross[1].removed = true;
+    EXPECT_EQ(easiestCollider(cross, plain), &cross[0]) << "a removed collider takes no taps";
+    cross[0].removed = true;
+    EXPECT_EQ(easiestCollider(cross, plain), nullptr);
+}
 
 TEST(TapTargets, EveryButtonIsAtLeastNineMillimetresAcrossOnASmallPhone) {
     const auto content = std::filesystem::path(SKY_SOURCE_DIR) / "content";
